Key releases do not always match their presses. Whether a release is posted depends on the modifiers held when the key goes up. If Ctrl+1 is pressed and Ctrl is let go first, the press never gets its release; a 1 typed before Ctrl goes down produces a release nobody pressed. Keys held when the window loses activation also stay held, so a stuck Alt blocks typing. A key-up should follow what its own presses did, and losing activation should end held keyboard keys, posting any releases still owed. Mouse buttons and key-ups without a recorded press should behave as today.

Today `keyEvent` treats a press and a release almost alike. It updates the held state, reads the modifiers with `heldModifierBits`, asks `typedCharacter` what the key types with them, and then decides whether to post. For a press that is the right question. For a release it is the wrong one, because the modifiers may have changed since the key went down, and the answer then describes a combination that was never pressed.

Take Ctrl+1 with Ctrl let go first. `typedCharacter` probably answers `NO_CHARACTER` for a digit with Ctrl, so the press posts `keyCode(0x31) | IE_CTRL`, which is 0x10310000. When the 1 goes up, the modifiers are 0 and the same key now counts as `TEXT_CHARACTER`, so the handler returns early. The ring has a press without a release. With the new lines the press is recorded as `PressKind::Key`, and the release is posted whatever Ctrl is doing by then, here as 0x80310000.

The opposite order fails too. A plain 1 is text, so its press posts nothing from this handler and the character arrives through the text input. If Ctrl goes down before the 1 goes up, the present code sees Ctrl with a digit and posts 0x90310000, the release of a key event that never existed. With the new lines the press is recorded as `PressKind::Typed` and the release posts nothing.

The cause is that nothing remembers how a press was taken. The file already keeps three facts per key in three parallel arrays: `held`, `pressedSince` and `modifierSeen`. A fourth array would work, but these facts all describe one key and are reset together, so I prefer one `KeyState` per virtual key with the new `press` member in it. `clearKeyState` then resets a single array, and a member added later cannot be forgotten there.

I considered deriving the answer from the modifiers stored at press time, by calling `typedCharacter` again with them on release. That handles the two simple orders but not repeats, because a held key can produce several presses with different modifiers. Storing the outcome is more direct: what the release needs to know is whether a key event was posted.

Repeats decide how the record is updated. Suppose A goes down with Alt and posts a key event, then Alt goes up while A still repeats. The repeats now count as text, but the first key event is still waiting for its release. So `keyPress` moves the record from `None` to `Typed`, never from `Key` to `Typed`, while a press that posts a key event always sets `Key`. One release then closes the sequence if any of its presses posted a key event.

A release can also arrive with no press on record, for example when the key was pressed while another window had the keyboard. Today such a release is judged by the modifiers held at that moment, and I keep that rule for the `None` case. It leaves a lone key-up as it is, which matters for any code that feeds the handler a release on its own. Once a release is handled the record returns to `None`, so the next sequence starts clean.

The second half of the problem is losing activation. In the present code the `WM_ACTIVATE` branch only works out whether the next click is to be swallowed. If Alt is down when the desktop switches to another window and its key-up goes there, `held[VK_MENU]` stays true and `heldModifierBits` keeps reporting `IE_ALT`. The declared contract of `charEvent` is that a character typed with Alt alone posts nothing, so ordinary typing is lost until Alt is pressed and released again.

The window layer may already send key-ups when it loses the keyboard; that still has to be checked. If they come before the activation message, nothing is held by then and the new step does nothing. If they came afterwards, they would be releases without a record, and a key that posts key events would get a second release. I accept that case, because suppressing unmatched releases would also silence the lone key-up that I want to keep.

So an inactive activation message now calls `releaseHeldKeys`, which sends every held keyboard key through `keyRelease`. Reusing that function matters: a key that only typed is quietly let go, and one that posted a key event gets its release posted, so whoever took the press also sees its end. Simply clearing the held flags would fix the stuck Alt but would leave those presses open. With Tab and Alt both held after an Alt+Tab, the loop takes Tab first because its virtual key 0x09 is lower than Alt's 0x12. The ring gets 0x88090000 for Tab and then 0x80120000 for Alt, provided the window itself no longer reports Alt.

That proviso is worth keeping in mind. `heldModifierBits` combines the key state with `windowModifierState`, which belongs to the window and holds the modifiers as last reported. I do not write to it from here. If the window still reports Alt after losing activation, the modifier bits still contain it, and the correction belongs where that variable is maintained.

Mouse buttons are deliberately left out of the loop. They share the state table because `mouseButtonEvent` also uses `setHeld`, but a button release does not depend on modifiers and a drag may continue outside the window. Ending it on lost activation would change what callers such as `makeKeyEvent(IE_LEFT_BUTTON)` report, and nothing about the keyboard problem calls for that. The swallowed activation click is worked out exactly as before, ahead of the new step.

Queries keep their meaning. `makeKeyEvent` reads and resets the same two facts under new member names, and `setHeld` still leaves the pressed-since mark alone when a key goes up. A key pressed and then ended by lost activation therefore still shows as pressed since the previous query, just without being held. `clearKeyState` also clears the press record, so a new run does not inherit a half-finished key.

Tests should pin down both orders of Ctrl and 1, with the exact codes in the ring and `windowModifierState` at 0. They should also cover A held through a change from Alt to no modifiers, expecting exactly one release, and a key-up without a press, expecting today's result. For activation, holding Alt, sending `WM_ACTIVATE` with `wParam` 0 and then a character should yield one Alt release and the character. A left button held across the same message should still be reported as held.

@@ -1,6 +1,7 @@
 /// @file The window's keyboard and mouse handlers: which keys type characters (the
 /// control characters included, which the desktop's text input never sends), the
-/// key state for queries, and the click that only activates the window.
+/// pairing of key releases with their presses, the key state for queries, and the
+/// click that only activates the window.
 #include "core/UserInput.h"
 #include "core/UserInputState.h"
 
@@ -12,22 +13,40 @@
 namespace
 {
 
-bool held[256];
-bool pressedSince[256];
-bool modifierSeen[256]; ///< held at the previous query (modifier keys are not all seen)
+/// What the presses of a key since its last release were taken for; the release is
+/// handled to match.
+enum class PressKind
+{
+    None,  ///< no press waits for its release
+    Typed, ///< the presses only typed: the release posts nothing
+    Key,   ///< a key event was posted: the release is posted too
+};
+
+/// What the window has told of one virtual key or button.
+struct KeyState
+{
+    bool held = false;
+    bool pressedSince = false; ///< pressed since the previous query
+    bool seen = false;         ///< held at the previous query (modifier keys are not all seen)
+    PressKind press = PressKind::None; ///< kept for keys; mouse buttons do not use it
+};
+
+KeyState keyStates[256];
 bool pointerInside = true;
 bool swallowNextClick = false;
 bool nonClientClick = false;
 
+constexpr int WA_INACTIVE = 0;
 constexpr int WA_CLICKACTIVE = 2;
 
 void setHeld(int vk, bool down)
 {
     if (vk <= 0 || vk > 255)
         return;
-    if (down && !held[vk])
-        pressedSince[vk] = true;
-    held[vk] = down;
+    KeyState& key = keyStates[vk];
+    if (down && !key.held)
+        key.pressedSince = true;
+    key.held = down;
 }
 
 /// Keys whose press types a character through the text input: the space, digits,
@@ -111,12 +130,64 @@
     return vk == VK_LBUTTON ? IE_LEFT_BUTTON : vk == VK_RBUTTON ? IE_RIGHT_BUTTON : IE_MIDDLE_BUTTON;
 }
 
+bool isButton(int vk)
+{
+    return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+}
+
+/// A key goes down or repeats (vk 0..255): posts the control character it types, or a
+/// key event when it types nothing, and records which for the release.
+void keyPress(int vk)
+{
+    setHeld(vk, true);
+    const int32_t mods = heldModifierBits();
+    const int typed = typedCharacter(vk, mods);
+    PressKind& press = keyStates[vk].press;
+    if (typed == NO_CHARACTER)
+    {
+        press = PressKind::Key;
+        postInputEvent(keyCode(vk) | mods, windowPointerX, windowPointerY);
+        return;
+    }
+    // A repeat may type after an earlier press posted a key event (its modifier went
+    // up in between); that key event still waits for its release.
+    if (press == PressKind::None)
+        press = PressKind::Typed;
+    if (typed != TEXT_CHARACTER)
+        postInputEvent(typed | mods, windowPointerX, windowPointerY);
+}
+
+/// A key goes up (vk 0..255): posts the release when one of its presses posted a key
+/// event, whatever modifiers are held by now.
+void keyRelease(int vk)
+{
+    setHeld(vk, false);
+    const int32_t mods = heldModifierBits();
+    PressKind press = keyStates[vk].press;
+    keyStates[vk].press = PressKind::None;
+    if (press == PressKind::None) // its press was never told: the modifiers held now decide
+        press = typedCharacter(vk, mods) == NO_CHARACTER ? PressKind::Key : PressKind::Typed;
+    if (press == PressKind::Key)
+        postInputEvent(keyCode(vk) | mods | IE_RELEASE, windowPointerX, windowPointerY);
+}
+
+/// The window lost the keyboard, so key-ups may go elsewhere: lets go of every held
+/// key. Mouse buttons stay as they are, a drag may go on outside the window.
+void releaseHeldKeys()
+{
+    for (int vk = 1; vk < 256; ++vk)
+    {
+        if (keyStates[vk].held && !isButton(vk))
+            keyRelease(vk);
+    }
+}
+
 } // namespace
 
 int32_t heldModifierBits()
 {
-    return platformModifierBits(windowModifierState) | (held[VK_SHIFT] ? IE_SHIFT : 0) |
-           (held[VK_CONTROL] ? IE_CTRL : 0) | (held[VK_MENU] ? IE_ALT : 0);
+    return platformModifierBits(windowModifierState) | (keyStates[VK_SHIFT].held ? IE_SHIFT : 0) |
+           (keyStates[VK_CONTROL].held ? IE_CTRL : 0) | (keyStates[VK_MENU].held ? IE_ALT : 0);
 }
 
 bool isKeyHeld(int vk)
@@ -127,14 +198,12 @@
     if ((vk == VK_SHIFT && (mods & IE_SHIFT)) || (vk == VK_CONTROL && (mods & IE_CTRL)) ||
         (vk == VK_MENU && (mods & IE_ALT)))
         return true;
-    return held[vk];
+    return keyStates[vk].held;
 }
 
 void clearKeyState()
 {
-    std::fill(std::begin(held), std::end(held), false);
-    std::fill(std::begin(pressedSince), std::end(pressedSince), false);
-    std::fill(std::begin(modifierSeen), std::end(modifierSeen), false);
+    std::fill(std::begin(keyStates), std::end(keyStates), KeyState{});
     pointerInside = true;
     swallowNextClick = nonClientClick = false;
 }
@@ -154,19 +223,10 @@
 void keyEvent(int message, int64_t wParam, int64_t lParam)
 {
     const int vk = static_cast<int>(wParam & 0xFF);
-    const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
-    setHeld(vk, !release);
-    const int32_t mods = heldModifierBits();
-    const int typed = typedCharacter(vk, mods);
-    if (typed == TEXT_CHARACTER)
-        return;
-    if (typed != NO_CHARACTER)
-    {
-        if (!release)
-            postInputEvent(typed | mods, windowPointerX, windowPointerY);
-        return;
-    }
-    postInputEvent(keyCode(vk) | mods | (release ? IE_RELEASE : 0), windowPointerX, windowPointerY);
+    if (message == WM_KEYUP || message == WM_SYSKEYUP)
+        keyRelease(vk);
+    else
+        keyPress(vk);
 }
 
 void charEvent(int64_t wParam, int64_t lParam)
@@ -184,6 +244,8 @@
     {
         swallowNextClick = (wParam & 0xFFFF) == WA_CLICKACTIVE && !nonClientClick;
         nonClientClick = false;
+        if ((wParam & 0xFFFF) == WA_INACTIVE)
+            releaseHeldKeys();
         return;
     }
     if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)
@@ -215,10 +277,11 @@
         e.code |= IE_RELEASE;
     if (vk > 0 && vk < 256)
     {
-        if (pressedSince[vk] || (down && !modifierSeen[vk]))
+        KeyState& key = keyStates[vk];
+        if (key.pressedSince || (down && !key.seen))
             e.code |= IE_PRESSED_SINCE;
-        pressedSince[vk] = false;
-        modifierSeen[vk] = down;
+        key.pressedSince = false;
+        key.seen = down;
     }
     const bool outside = !pointerInside || !windowActive || windowPointerX < 0 || windowPointerY < 0 ||
                          windowPointerX >= clientWidth || windowPointerY >= clientHeight;
